The corpus client repeats the same out-of-memory check after its allocations in several functions. In one place, a single condition tests six pointers at once. The extra byte that keeps a request from being empty is explained once, beside the record data, yet other places add it with no explanation. Anyone adding a buffer has to remember both rules.

State the out-of-memory check and the handling of empty requests once, and have every allocation in the program follow them. The printed output, the "out of memory" failure and the exit status must stay the same.

The program treats a failed allocation in one way only: it calls `fail("out of memory")` and ends. That rule is written out again wherever memory is requested. `r->data`, `out`, `column` and each `results[start + i]` have a check of their own, `offsets` and `out_offsets` share one, and the six arrays for the plain and exact results share a condition with six negated pointers. In that last form, a seventh array could easily be added without extending the condition, and the compiler would not complain.

A second rule is mixed in with the first. `malloc` may return null for a request of zero bytes, so a null result would not always mean failure. The code avoids this by asking for one byte more than the data needs. The comment beside `r->data` explains this, but `column` and `results[start + i]` use the same `+ 1` without a word. A reader could take it for room for a terminating NUL, although the copies there go by length.

I want one small function, `allocate`, that takes a count and an item size and never returns null. It has to sit directly after `fail`, because it calls `fail` and the functions that need memory come later. It uses `calloc` because the six result arrays are already requested zeroed, and I don't want to weaken that. A `malloc` version would need a second function beside it or a `memset` in the caller. For the buffers that come from `malloc` today, zeroing costs a little time, which should not matter for a test client. It does mean that a memory checker can no longer report a read of a byte that was never written in them, and I accept that for the sake of having one function.

I also considered grouping each set of results, lengths and statuses into a struct, since the plain and exact sets mirror each other. That would shorten the six declarations, but it would change how the results are passed and read, and it would leave the checks on `r->data`, `out` and `column` as they are. The repeated check is the wider problem, so I deal with that and keep the existing variables.

Empty requests need care. `allocate` asks for one item when the count is zero, so the pointer is always usable and null always means failure. A record with empty data has `r->length` 0: today that is `malloc(1)`, and with `allocate(r->length, 1)` it becomes `calloc(1, 1)`, so the record still gets a pointer that is not null. For data of three bytes, today's request is four bytes and the new one is exactly three. The loop that fills the data writes only indexes below `r->length`, so the fourth byte is never set there. The same holds for `column` and the per-record results, which are filled by length.

`out` is the exception. Its extra byte is real capacity, because the later call with `STAVEWISE_EXACT` is told it has `needed + 1` bytes. If `needed` is 3, the buffer must still hold four bytes, so the caller keeps asking for `needed + 1`. A short comment there should say so, otherwise someone may drop the extra byte as a leftover of the old habit.

The offset arrays keep their `count + 1` entries, since a run of records needs one more boundary than it has records. The status arrays are requested with `sizeof *plain_statuses` instead of a literal 1, which is the same size and matches the arrays beside them. Nothing about freeing changes: the pointers come from `calloc` and go to `free` as before.

No new test case is strictly needed, because the program's output is its result. Both the single and the many mode should print the same bytes for the same corpus as before. The records that matter most are those with empty data and those whose result is empty because the exact encoding rejects them, as these reach the zero count in `allocate`. I still have to check that the corpus holds both kinds.

@@ -32,6 +32,14 @@
 static void fail(const char* what) {
     fprintf(stderr, "corpus_client: %s\n", what);
     exit(1);
+}
+
+/* Zeroed room for count items of size bytes each. Never null, so callers need no check. A count of
+   zero still asks for one item, because calloc may answer an empty request with null. */
+static void* allocate(size_t count, size_t size) {
+    void* memory = calloc(count > 0 ? count : 1, size);
+    if (memory == NULL) fail("out of memory");
+    return memory;
 }
 
 /* Accepts lower-case hex only; any other character, "A" to "F" included, ends the program. */
@@ -85,10 +93,7 @@
         /* A line with a keyword alone is a record with empty data. */
         if (hex == NULL) hex = "";
         r->length = strlen(hex) / 2;
-        /* The extra byte keeps the request above zero, so a null result means failure even for
-           empty data. */
-        r->data = malloc(r->length + 1);
-        if (r->data == NULL) fail("out of memory");
+        r->data = allocate(r->length, 1);
         for (i = 0; i < r->length; ++i)
             r->data[i] = (char)(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
         while ((field = next_field(&rest)) != NULL && r->option_count < 2)
@@ -128,8 +133,9 @@
     stavewise_status status =
         stavewise_encode(r->keyword, r->data, r->length, r->options, r->option_count, 0, NULL, 0, &needed);
     if (status != STAVEWISE_OK && status != STAVEWISE_BUFFER_TOO_SMALL) fail(stavewise_status_message(status));
-    out = malloc(needed + 1);
-    if (out == NULL) fail("out of memory");
+    /* One byte more than the first call below is told of: the STAVEWISE_EXACT call after it is
+       given needed + 1. */
+    out = allocate(needed + 1, 1);
     status = stavewise_encode(r->keyword, r->data, r->length, r->options, r->option_count, 0, out, needed, &length);
     /* The capacity was exactly needed, so success with the same length proves that the reported
        size is both enough and not too large. */
@@ -156,15 +162,13 @@
     char* column;
     /* Record i lies between offsets[i] and offsets[i + 1], hence one entry more than records:
        lengths 3, 0 and 2 give 0, 3, 3, 5. */
-    int64_t* offsets = malloc((count + 1) * sizeof *offsets);
-    int64_t* out_offsets = malloc((count + 1) * sizeof *out_offsets);
+    int64_t* offsets = allocate(count + 1, sizeof *offsets);
+    int64_t* out_offsets = allocate(count + 1, sizeof *out_offsets);
     size_t total = 0;
     size_t i;
     size_t start = 0;
-    if (offsets == NULL || out_offsets == NULL) fail("out of memory");
     for (i = 0; i < count; ++i) total += first[i].length;
-    column = malloc(total + 1);
-    if (column == NULL) fail("out of memory");
+    column = allocate(total, 1);
     offsets[0] = 0;
     for (i = 0; i < count; ++i) {
         memcpy(column + offsets[i], first[i].data, first[i].length);
@@ -186,8 +190,7 @@
             /* out_offsets count from the start of this call's out, so they are indexed by i alone,
                while the results go to start + i. */
             lengths[start + i] = (size_t)(out_offsets[i + 1] - out_offsets[i]);
-            results[start + i] = malloc(lengths[start + i] + 1);
-            if (results[start + i] == NULL) fail("out of memory");
+            results[start + i] = allocate(lengths[start + i], 1);
             memcpy(results[start + i], out + out_offsets[i], lengths[start + i]);
         }
         start += done;
@@ -215,14 +218,12 @@
                records[end].option_count == records[start].option_count &&
                memcmp(records[end].options, records[start].options, sizeof records[start].options) == 0)
             ++end;
-        plain = calloc(end - start, sizeof *plain);
-        exact = calloc(end - start, sizeof *exact);
-        plain_lengths = calloc(end - start, sizeof *plain_lengths);
-        exact_lengths = calloc(end - start, sizeof *exact_lengths);
-        plain_statuses = calloc(end - start, 1);
-        exact_statuses = calloc(end - start, 1);
-        if (!plain || !exact || !plain_lengths || !exact_lengths || !plain_statuses || !exact_statuses)
-            fail("out of memory");
+        plain = allocate(end - start, sizeof *plain);
+        exact = allocate(end - start, sizeof *exact);
+        plain_lengths = allocate(end - start, sizeof *plain_lengths);
+        exact_lengths = allocate(end - start, sizeof *exact_lengths);
+        plain_statuses = allocate(end - start, sizeof *plain_statuses);
+        exact_statuses = allocate(end - start, sizeof *exact_statuses);
         encode_run(records + start, end - start, 0, plain, plain_lengths, plain_statuses);
         encode_run(records + start, end - start, STAVEWISE_EXACT, exact, exact_lengths, exact_statuses);
         for (i = 0; i < end - start; ++i) {
